When a client sends its request with `Transfer-Encoding: chunked`, the scripted test server takes the body to be empty as soon as the headers are in. A test then sees an empty body although the client sent one, and the answer can go out before the upload is finished.

Such a request should count as complete when its final chunk has arrived, and be recorded with the decoded body. If the chunks are malformed, the client should get an empty 400 immediately, and the request should not be recorded or announced. Requests with a `Content-Length` must behave as they do today.

The server decides that a request is complete from one number. It looks up `content-length` in the parsed headers, uses "0" when that header is missing, and compares the length with the bytes that follow the blank line. A chunked request normally carries no `Content-Length`, because the sender does not know the total when it starts. The lookup therefore gives 0, and zero bytes are always enough, so the request is accepted as soon as its headers have arrived.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That body is 26 bytes on the wire. Even if all 26 are already in `buffer`, the present code computes a `length` of 0, finds that 26 is not less than 0, and sets `request.body` to `buffer.mid(headerEnd + 4, 0)`, which is empty. The test learns from the recorded headers that the body was chunked, but it gets none of the content.

The timing is wrong as well. If only the headers have arrived, the comparison is 0 against 0 and the request still passes as complete. The buffer entry is then removed while the client is still sending. A test that wants to show that a client streams its upload to the end cannot do so with this server, because the server stops waiting too early.

The smallest repair would be to record the raw bytes and let each test decode them. That does not work, because the server has to understand the chunk sizes anyway to know where the request ends. Searching for `0\r\n\r\n` is no substitute, since those bytes can occur inside the data of a chunk. So I decode properly, and the same pass gives both the end of the request and its content.

I put this into a free function, `decodeChunked()`, in the anonymous namespace beside `reasonPhrase()`. It takes the buffered bytes and the position where the body begins, and it returns a `ChunkedBody` with a state and the content. There are three states because the caller has three different things to do: wait for more bytes, accept the body, or reject it. A plain success flag would mix up a body that is still on its way with one that can never become valid.

The function reads one line at a time. Before the last chunk, a line holds a hexadecimal size, possibly followed by a semicolon and an extension, which is ignored. For the example above it reads 5 and takes `hello`, then reads 6 and takes ` world`, then reads 0 and notes that the last chunk has been seen. The next line is empty, so the state is `Complete` and the content is `hello world`, which is 11 bytes.

After the zero-sized chunk a sender may add trailer fields before the blank line that ends the request. I skip these fields but still wait for the blank line, because the request is not finished before it. Merging them into the recorded headers would be possible, but a test could then no longer tell what was sent ahead of the body, so dropping them is the more honest choice for now.

A body that arrives in pieces needs care at every boundary. If the buffered body is only `5\r\nhel`, three bytes follow the size line, and `data.size() - pos - 2` is 1, which is less than 5, so the result is `Incomplete` and the handler returns with the buffer untouched. The 2 stands for the line break that closes each chunk. I subtract it from the available bytes instead of adding it to `size`, because `size` comes from the wire and adding to a huge value could overflow.

Decoding starts again from the beginning of the body on each call, so a large upload in many small pieces repeats work. Keeping a position per socket would avoid that, but it needs more state next to the buffer. For request bodies of the size that tests send, starting over is probably cheap enough, and it keeps the function free of any memory between calls.

Two things count as malformed: a size that is not a non-negative hexadecimal number, and chunk data that is not followed by `\r\n`. With `zz\r\n` as the body, the conversion fails and the state is `Malformed`. Today the same bytes pass as an empty body. Treating them as incomplete would be worse than either, because no later byte can repair them and the client would wait until its own timeout.

For that case I answer with 400 at once and return before the request is recorded or announced. No scripted reply is consulted, so no scripted delay applies either, and `replied()` is not emitted for it. This fits the purpose of a scripted answer, which belongs to a request that the server understood. The buffer entry goes first, so bytes that still arrive on that connection are ignored in the same way as bytes after a complete request.

The 400 needs the same status line, headers and closing behaviour as any other reply, and that code sits in `answer()`, which finds its reply by path. Writing a second response by hand would duplicate the framing. I move the writing part into `sendReply()`, which takes the socket and a `Reply`, and `answer()` keeps the lookup and passes its result on. The bytes written for a scripted reply and for the empty 404 stay the same. `reasonPhrase()` gets an entry for 400, which would otherwise read "Status", and a test that scripts a 400 itself gets the better phrase too.

Chunked framing applies when the `transfer-encoding` value is `chunked` in any letter case. If a request names a `Content-Length` as well, the chunks decide, since they describe what is really on the wire. Any other value, such as a list of several codings, keeps to the length-based path, because undoing compression is a separate matter. That path keeps its calculation: with `headerEnd` at 60 and a length of 10, the request is still complete at 74 bytes. Existing account tests parse the recorded body as JSON, and they probably send a length, so they should see no difference.

A test should drive the server with a raw `QTcpSocket`, so that it controls the exact bytes. It should send the two-chunk example and expect `hello world`, then send it again split in the middle of a chunk and check that `requestReceived()` comes only after the final blank line. A chunk that itself contains `0\r\n\r\n` is worth a case, as are an extension and a trailer field. Finally, `zz\r\n` should produce a 400 with an empty body and leave `receivedFor()` empty for that path.

@@ -3,7 +3,8 @@
  * scripted for it. onNewConnection() gives each socket a buffer, onReadyRead() collects bytes
  * there until a request is complete, records it and emits requestReceived(), and a timer then
  * leads to answer() and replied(). Each connection serves one request and is closed after the
- * answer.
+ * answer. A request body may come with a Content-Length or in chunks. A request whose chunks are
+ * malformed is answered with 400 at once and is not recorded.
  */
 #include "tests/fakes/ScriptableHttpServer.h"
 
@@ -28,6 +29,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -37,121 +40,52 @@
     }
 }
 
-} // namespace
-
-ScriptableHttpServer::ScriptableHttpServer(QObject *parent) : QObject(parent)
-{
-    connect(&m_server, &QTcpServer::newConnection, this, &ScriptableHttpServer::onNewConnection);
-}
-
-bool ScriptableHttpServer::listen()
-{
-    // Port 0 lets the system pick a free port, so port() and baseAddress() are useful only after
-    // this succeeds.
-    return m_server.listen(QHostAddress::LocalHost, 0);
-}
-
-void ScriptableHttpServer::close()
-{
-    m_server.close();
-}
-
-quint16 ScriptableHttpServer::port() const
-{
-    return m_server.serverPort();
-}
-
-QString ScriptableHttpServer::baseAddress() const
-{
-    return QStringLiteral("http://127.0.0.1:%1").arg(port());
-}
-
-void ScriptableHttpServer::setReply(const QByteArray &path, Reply reply)
-{
-    m_replies.insert(path, std::move(reply));
-}
-
-std::vector<ScriptableHttpServer::Received> ScriptableHttpServer::receivedFor(const QByteArray &path) const
-{
-    std::vector<Received> found;
-    for (const Received &request : m_received) {
-        if (request.path == path)
-            found.push_back(request);
-    }
-    return found;
-}
-
-void ScriptableHttpServer::onNewConnection()
-{
-    // One signal can stand for several waiting connections, so the queue is emptied.
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        socket->setParent(this);
-        m_buffers.insert(socket, {});
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
-            socket->deleteLater();
-        });
-    }
-}
-
-void ScriptableHttpServer::onReadyRead(QTcpSocket *socket)
-{
-    // The buffer entry exists only while a request is awaited; bytes that come after a complete
-    // request are ignored.
-    if (!m_buffers.contains(socket))
-        return;
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 2)
-        return;
-
-    Received request;
-    request.method = requestLine.at(0);
-    // The target is kept as sent, query included, so "/a?x=1" does not match a reply set for "/a".
-    request.path = requestLine.at(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10, the request is
-    // complete at 74 bytes.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return; // body not complete yet
-    request.body = buffer.mid(headerEnd + 4, length);
-    // This ends the life of what buffer refers to, so the body has to be copied out before.
-    m_buffers.remove(socket);
-
-    const QByteArray path = request.path;
-    m_received.push_back(std::move(request));
-    emit requestReceived(path);
-
-    const auto delay = m_replies.value(path).delay;
-    // The socket may be deleted during the delay, which turns the guard null. replied() is emitted
-    // even then, so a test waiting for it goes on.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(delay, this, [this, guard, path] {
-        if (guard && guard->state() == QAbstractSocket::ConnectedState)
-            answer(guard, path);
-        emit replied(path);
-    });
-}
-
-void ScriptableHttpServer::answer(QTcpSocket *socket, const QByteArray &path)
-{
-    const bool scripted = m_replies.contains(path);
-    // The reply is looked up again here, so a setReply() during the delay changes the answer but
-    // not the delay. A path without a script gets an empty 404.
-    const Reply reply = scripted ? m_replies.value(path) : Reply{404, {}, {}, {}};
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content; // filled only in the Complete state
+};
+
+// Decodes the chunked body that begins at position pos of data. Chunk extensions and trailer
+// fields are skipped.
+ChunkedBody decodeChunked(const QByteArray &data, qsizetype pos)
+{
+    QByteArray content;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Only trailer fields can follow the last chunk, and a blank line ends them.
+            if (line.isEmpty())
+                return {BodyState::Complete, content};
+            continue;
+        }
+
+        bool ok = false;
+        const qsizetype size = line.split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the "\r\n" that closes the data of each chunk.
+        if (data.size() - pos - 2 < size)
+            return {BodyState::Incomplete, {}};
+        if (data.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        content += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+void sendReply(QTcpSocket *socket, const ScriptableHttpServer::Reply &reply)
+{
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     out += "Content-Type: application/json\r\n";
@@ -166,3 +100,136 @@
     // short.
     socket->disconnectFromHost();
 }
+
+} // namespace
+
+ScriptableHttpServer::ScriptableHttpServer(QObject *parent) : QObject(parent)
+{
+    connect(&m_server, &QTcpServer::newConnection, this, &ScriptableHttpServer::onNewConnection);
+}
+
+bool ScriptableHttpServer::listen()
+{
+    // Port 0 lets the system pick a free port, so port() and baseAddress() are useful only after
+    // this succeeds.
+    return m_server.listen(QHostAddress::LocalHost, 0);
+}
+
+void ScriptableHttpServer::close()
+{
+    m_server.close();
+}
+
+quint16 ScriptableHttpServer::port() const
+{
+    return m_server.serverPort();
+}
+
+QString ScriptableHttpServer::baseAddress() const
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port());
+}
+
+void ScriptableHttpServer::setReply(const QByteArray &path, Reply reply)
+{
+    m_replies.insert(path, std::move(reply));
+}
+
+std::vector<ScriptableHttpServer::Received> ScriptableHttpServer::receivedFor(const QByteArray &path) const
+{
+    std::vector<Received> found;
+    for (const Received &request : m_received) {
+        if (request.path == path)
+            found.push_back(request);
+    }
+    return found;
+}
+
+void ScriptableHttpServer::onNewConnection()
+{
+    // One signal can stand for several waiting connections, so the queue is emptied.
+    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        socket->setParent(this);
+        m_buffers.insert(socket, {});
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_buffers.remove(socket);
+            socket->deleteLater();
+        });
+    }
+}
+
+void ScriptableHttpServer::onReadyRead(QTcpSocket *socket)
+{
+    // The buffer entry exists only while a request is awaited; bytes that come after a complete
+    // request are ignored.
+    if (!m_buffers.contains(socket))
+        return;
+    QByteArray &buffer = m_buffers[socket];
+    buffer += socket->readAll();
+
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return;
+
+    Received request;
+    request.method = requestLine.at(0);
+    // The target is kept as sent, query included, so "/a?x=1" does not match a reply set for "/a".
+    request.path = requestLine.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // Chunks mark the end of the body themselves, so a content length counts only without them.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const ChunkedBody body = decodeChunked(buffer, headerEnd + 4);
+        if (body.state == BodyState::Incomplete)
+            return; // last chunk not here yet
+        if (body.state == BodyState::Malformed) {
+            // No further bytes can repair it, so the client is told now. The request is neither
+            // recorded nor announced.
+            m_buffers.remove(socket);
+            sendReply(socket, Reply{400, {}, {}, {}});
+            return;
+        }
+        request.body = body.content;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10, the request
+        // is complete at 74 bytes.
+        if (buffer.size() - (headerEnd + 4) < length)
+            return; // body not complete yet
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
+    // This ends the life of what buffer refers to, so the body has to be copied out before.
+    m_buffers.remove(socket);
+
+    const QByteArray path = request.path;
+    m_received.push_back(std::move(request));
+    emit requestReceived(path);
+
+    const auto delay = m_replies.value(path).delay;
+    // The socket may be deleted during the delay, which turns the guard null. replied() is emitted
+    // even then, so a test waiting for it goes on.
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(delay, this, [this, guard, path] {
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            answer(guard, path);
+        emit replied(path);
+    });
+}
+
+void ScriptableHttpServer::answer(QTcpSocket *socket, const QByteArray &path)
+{
+    const bool scripted = m_replies.contains(path);
+    // The reply is looked up again here, so a setReply() during the delay changes the answer but
+    // not the delay. A path without a script gets an empty 404.
+    const Reply reply = scripted ? m_replies.value(path) : Reply{404, {}, {}, {}};
+    sendReply(socket, reply);
+}
